When the motherboard helpers make a clock chain themselves, the cable delays always come from ClockChain's default seed. Clock alignment is therefore exercised against one fixed set of cables unless a test passes its own chain or sets the cables. I want to pick another seed for a whole test run without rebuilding, through the environment variable `VEMU_CABLE_SEED`, in decimal or in hexadecimal with a 0x prefix. When it is unset or empty, the delays stay as they are. A value that is not a 32-bit number must throw std::invalid_argument before the tree is touched. A chain that the caller supplies keeps its own delays.

Two places make a ClockChain when the options carry none. add_clock_management makes one for a single board, and add_motherboard_chain makes one that all its boards share. Both call std::make_shared<ClockChain>() without arguments. The constructor is declared as ClockChain(uint32_t seed = 1), and its comment says that the cables get delays between 0.5 and 6 ns drawn from that seed until they are set. Each chain made here therefore starts from seed 1 and the same delays.

That is a good default, because a failing run can be repeated exactly. It is also a narrow one, because the alignment depends on the cable between two boards. A host that handles these particular delays well could still fail with others. The clock and board fixtures call add_motherboard_chain, and trying other cables today probably means changing the test code to build a ClockChain with another seed or to call set_cable.

An environment variable fits this need better than a new field in MotherboardOptions. A field would still have to be filled in by each fixture, and it would duplicate clock_chain, which already lets a caller supply a chain built with any seed. What is missing is a setting from outside the program that reaches all tests using the default. A random seed per run is the other obvious choice, but it would make failures hard to repeat unless the seed were also reported somewhere.

I put the decision into one helper, make_clock_chain, and both places use it. When the variable is unset or empty, the helper calls the ClockChain constructor without an argument, so the default seed stays defined in the class and is not copied here. Treating an empty value as unset is deliberate, since a shell script that clears a variable often leaves it empty. The variable is read each time a chain is made, so there is no cached value for a test to work around.

The parsing should be strict. A mistyped seed that silently fell back to the default would let somebody believe that new cables had been tested. std::from_chars on a uint32_t skips no white space, takes no minus sign and reports a value out of range, and I also check that it has consumed the whole text. It does not accept a 0x prefix in base 16, so I remove the prefix first. A lone 0x then leaves no digits and is rejected as well. The exception is std::invalid_argument, the type that add_motherboard and add_motherboard_chain already throw for a bad index or count.

The moment of the throw matters. add_motherboard carries a comment saying that it throws before anything is added to the tree, and the index check keeps that promise. If add_clock_management read the variable, a bad value would surface only after the router and the controller were in place, because it runs after them. I therefore create the missing chain in resolved, which runs while the MotherboardState is being built and before the first tree.add. add_clock_management then only takes over the chain that is already in the options. In add_motherboard_chain the chain is already made ahead of the loop, so the order there is right.

Take add_motherboard_chain(tree, 2) with VEMU_CABLE_SEED set to 7. Under the present lines the variable has no effect, and both boards share a chain with seed 1. Under the new lines they share a ClockChain(7), so cable(0) has the delay that a ClockChain built directly with 7 gives. The value 0x1F gives seed 31 in the same way. The value 7x stops from_chars at the x, and 4294967296 is one above the largest uint32_t, so both throw and the tree stays as it was.

Callers that pass a clock_chain notice nothing, because both places ask for a new chain only when the pointer is null. The variable is not even read for them, so a bad value cannot make them fail. Delays that a test sets through set_cable still replace the drawn ones, since those calls come after the chain exists. One small difference is that options.clock_chain is now filled before the controller FPGA is constructed. The models probably use state->clocks instead, which is still assigned in add_clock_management, but this should be checked.

Tests should compare cable(0).delay_ns of a built chain with that of a ClockChain constructed with the same seed, once in decimal, once in hexadecimal and once with the variable unset. Another case should set a bad value, expect std::invalid_argument from both functions, and confirm with has_module that no controller was added at port 9. A last case should pass its own chain while the variable is set and find the delays of that chain unchanged. Each test has to restore the variable afterwards, because it applies to the whole process.

The comments need some care too. The one above resolved speaks only of revisions, and the one in add_clock_management says that a board without a chain gets one there. Both would become wrong, so I correct them. I also describe the variable at the top of the file, where somebody looking for the setting is likely to find it.

@@ -1,5 +1,14 @@
 // Whole motherboards and chains of them in a module tree.
+//
+// The environment variable VEMU_CABLE_SEED picks the seed of the cable delays for every clock
+// chain made here (decimal, or hexadecimal behind 0x). Unset or empty, the chains keep
+// ClockChain's default seed; a chain the caller passes in the options is left alone.
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emu/client_models.h"
 #include "emu/clock_models.h"
@@ -23,7 +32,37 @@
 };
 constexpr unsigned kHkUpstreamVersion = 3;
 
-// Fills the revisions the options leave to the variant.
+constexpr const char* kCableSeedVariable = "VEMU_CABLE_SEED";
+
+// The seed the environment asks for; nullopt when the variable is unset or empty. Throws
+// std::invalid_argument on anything but a 32-bit number, so that a typing error does not pass
+// for a run with other cables.
+std::optional<uint32_t> cable_seed() {
+    const char* text = std::getenv(kCableSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    std::string_view digits(text);
+    int base = 10;
+    // from_chars takes no prefix of its own.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(std::string(kCableSeedVariable) +
+                                    " must be a 32-bit number, not \"" + text + "\"");
+    return seed;
+}
+
+// A clock chain for boards whose options bring none.
+std::shared_ptr<ClockChain> make_clock_chain() {
+    const std::optional<uint32_t> seed = cable_seed();
+    return seed ? std::make_shared<ClockChain>(*seed) : std::make_shared<ClockChain>();
+}
+
+// Fills the revisions the options leave to the variant, and the clock chain when there is none.
 MotherboardOptions resolved(MotherboardOptions o) {
     const bool r3 = o.variant == MbVariant::slt4_r3;
     // A negative hardware revision and zero controller or clock revisions mean "not set". For
@@ -31,6 +70,9 @@
     if (o.hw_rev < 0) o.hw_rev = r3 ? 0x8000 : o.variant == MbVariant::slt1 ? 13 : 0;
     if (o.ctrl_rev == 0) o.ctrl_rev = r3 ? 2320 : 2330;
     if (o.clk_rev == 0) o.clk_rev = r3 ? 2314 : 409;
+    // A board given no chain gets one of its own. It is made here because a bad seed throws,
+    // which must happen before the tree changes.
+    if (!o.clock_chain) o.clock_chain = make_clock_chain();
     return o;
 }
 
@@ -77,8 +119,7 @@
 // Joins the board to its chain's clock management; second-generation boards get their
 // crosspoint switches on the management controller's bus.
 void add_clock_management(MotherboardState& state) {
-    // A board given no chain gets one of its own.
-    if (!state.options.clock_chain) state.options.clock_chain = std::make_shared<ClockChain>();
+    // resolved() has made a chain for a board given none.
     state.clocks = state.options.clock_chain;
     const bool gen2 = state.options.variant == MbVariant::slt4_r3;
     // clock_index identifies this board in every later chain call made by its FPGAs.
@@ -107,7 +148,8 @@
 
 std::shared_ptr<MotherboardState> add_motherboard(Tree& tree, int index,
                                                   MotherboardOptions options) {
-    // Throws before anything is added to the tree.
+    // A bad index throws here and a bad cable seed in resolved(), both before anything is added
+    // to the tree.
     if (index < 0 || index > 7) throw std::invalid_argument("motherboard index must be 0..7");
     auto state = std::make_shared<MotherboardState>(resolved(std::move(options)));
     const MbVariant variant = state->options.variant;
@@ -135,7 +177,7 @@
     MotherboardOptions shared = options;
     // A single ClockChain is created here and copied into every board's options, so all boards
     // join the same chain.
-    if (!shared.clock_chain) shared.clock_chain = std::make_shared<ClockChain>();
+    if (!shared.clock_chain) shared.clock_chain = make_clock_chain();
     for (int i = 0; i < count; ++i) {
         MotherboardOptions o = shared;
         // Every board except the last is followed. For example, with a count of 3, boards 0 and 1
